SetLiquidParams takes a material's machine record whole, even when its PrinterType is below 0, meaning it names no printer. If the caller has already given the printer's own record through bSetEmbededParams, the printer's type, version and platform are lost from the engine's and the station's current records. A process that reaches the printer only through its job queue server then no longer knows which printer it prepares for. Such a material record should leave the given printer's type, version and platform in place, over successive materials too. A material record that names a printer should still be taken unchanged.

SetLiquidParams handles the material's machine record as a single block. When the engine holds a machine record and the caller passes one, `*machine` is assigned to `settings.machine`, and also to `app.m_GivenMachine` if a record was given earlier. The call then ends with SetMainFrmVar, which receives the caller's pointer as it is. The process record in `settings.record` is replaced as well, but it has no part in this problem.

The trouble is that Machine_Var mixes two kinds of data. Most of its fields are parameters that a material or a mode may rightly change, while PrinterType, version and PlatFormType identify the printer. A freshly reset record has PrinterType -1, version 2.018 and PlatFormType 0, so a material record that nobody completed with a printer still looks valid to this code. Assigning it whole replaces a known printer with an unknown one. That matters most for a caller of bSetEmbededParams, because such a process has no link over which to ask the printer again.

Suppose the record given through bSetEmbededParams has PrinterType 27, version 3.5 and PlatFormType 2, and the material's record has the reset values for those three fields and a longPurgePeriod of 1800. Today, if the engine holds a machine record, the engine's settings, `m_GivenMachine` and the record passed to the station all end up with -1, 2.018 and 0. With the new behaviour all three get 27, 3.5 and 2, and the longPurgePeriod is still 1800 because every other field comes from the material. If the material's record says PrinterType 30 instead, it is taken exactly as it is today, including its own version and platform.

I treat the three fields as a unit and let PrinterType alone decide. The version cannot serve as the test, because 2.018 is both the reset value and a possible real value, and PlatFormType has the same ambiguity at 0. Mixing the type of one record with the version of another would describe a printer that does not exist, so either all three fields come from the given record or none does. A type of 0 counts as a named printer, since only values below 0 are unset.

I considered refusing a material record without a type, or skipping its machine part. Refusing would turn a call that returns 1 today into a failure, and skipping would lose the purge periods, consumption factors and other values for which the material's record is sent. Completing a copy keeps both kinds of data. The caller's record arrives through a const pointer and should stay untouched, so the copy is local to the call.

The source of the identity is only `m_GivenMachine`, not whatever machine record the engine happens to hold. The given record is the caller's explicit statement about its printer, whereas a held record may come from the station's configuration. Without a given record, or with one that names no printer itself, the material's record passes through as before. After bSetEmbededParams(nullptr) the given record is gone, so nothing is carried over from it.

The completed copy has to be used in every place where `*machine` is used now. If only the engine's settings took it, the station's current record would still lose the printer, and the two would disagree. Storing it back into `m_GivenMachine` also matters: a second material without a type then still finds 27 there. When the caller passes no machine record, SetMainFrmVar must still receive a null pointer. Since the copy lives only until SetLiquidParams returns, SetMainFrmVar must copy what it is given. It probably does, because the studio's document code already passes the addresses of its own `frame` and `machine`, but this is worth checking.

A test should give a record with a type, send two materials in a row without one, and check the type, version, platform and one material-specific field in the engine's and the station's records. Further cases are a material with its own type, a material sent after the given record is withdrawn, and a call with a null machine record. The caller's own record should compare equal before and after each call.

@@ -10,6 +10,8 @@
 
 #include "VxBuildProperies/StationExports.h"
 
+#include <optional>
+
 namespace embedded_params {
 
 // The settings the engine holds, to be given again with a new record.
@@ -21,6 +23,29 @@
     if (settings.log.folder.empty())
         settings.log.folder = GetLogFolder();
     return settings;
+}
+
+// Whether a machine record names the printer it belongs to: its type is
+// below 0 until someone fills it in.
+bool NamesPrinter(const Machine_Var& machine) {
+    return machine.PrinterType >= 0;
+}
+
+// The material's machine record as the engine and the station take it. One
+// that names no printer keeps the printer of the record given by the caller,
+// who has no link to ask the printer again: its type, version and platform
+// go together, everything else is the material's.
+Machine_Var MaterialMachine(const CLayerSectionApp& app, const Machine_Var& material) {
+    Machine_Var machine = material;
+    if (NamesPrinter(material) || !app.m_GivenMachine)
+        return machine;
+    const Machine_Var& given = *app.m_GivenMachine;
+    if (NamesPrinter(given)) {
+        machine.PrinterType = given.PrinterType;
+        machine.version = given.version;
+        machine.PlatFormType = given.PlatFormType;
+    }
+    return machine;
 }
 
 } // namespace embedded_params
@@ -53,12 +78,17 @@
     CLayerSectionApp& app = TheApp();
     EngineSettings settings = embedded_params::HeldSettings(app);
     settings.record = *frame;
+    std::optional<Machine_Var> material;
+    if (machine)
+        material = embedded_params::MaterialMachine(app, *machine);
     const bool held = settings.machine.has_value();
-    if (held && machine) {
-        settings.machine = *machine;
-        // A record given as the printer's gives way to the material's.
+    if (held && material) {
+        settings.machine = *material;
+        // A record given as the printer's gives way to the material's, which
+        // names the same printer when it came without one: the next material
+        // finds the printer here again.
         if (app.m_GivenMachine)
-            app.m_GivenMachine = *machine;
+            app.m_GivenMachine = *material;
     }
     app.ApplySettings(settings);
     // The station's current records are what the next trays are prepared
@@ -66,7 +96,7 @@
     // yet (the station's record of another job type would otherwise stay
     // until the engine's first preparation, and an estimate made before it
     // would differ from the one made after).
-    SetMainFrmVar(frame, machine);
+    SetMainFrmVar(frame, material ? &*material : nullptr);
     return 1;
 }
 }
